The order of the colour lines in the configuration file is spelled out separately by the default colours, the reader and the writer. A new or moved colour therefore has to be changed in step in three places, and a slip would silently put colours into the wrong slots. The check for a bounded whole number and the fallback setting text are also written twice, and the recent-file list is read inside nested else branches. Please give each of these rules one home and make the recent-list reading easy to follow. The written file, the values read, the defaults and the problem texts must stay exactly as they are.

The configuration file has no header and no keys, so a colour is identified only by the position of its line. That makes the order of the lines the most important fact in this code, and today three functions state it independently. `read_config_file` loops over the layer slots, then the piezometric slots, then reads the selected-line and sliding-surface colours. `write_config_file` has the same two loops followed by the same two single lines, and `set_default_colours` walks the same slots once more.

The reader and the writer agree at the moment, so this is a maintenance weakness and not a wrong result. It is a weakness that hides well, though. If somebody swapped two colours in the writer and forgot the reader, every line would still hold a valid colour number. The reader would accept the file without noting a problem, and the user would simply see the wrong colours after the next start.

I want one function that knows the order, with the three users passing in what they do at each line. `visit_colour_lines` takes the state and a callable, and hands it a `ColourLine` for each position: a reference to the slot, the default number of that slot, and the words that name it in a problem text. The defaults need the slot and the number, the reader needs the slot and the words, and the writer needs only the slot.

The repetition rule belongs in the same function. All three walks call `repeat_layer_colour` or `repeat_piezo_colour` directly after they handle slot k, so the visitor does that itself once the callable returns. This matters for the writer as well, because it applies the repetition in memory while it writes, and that effect on the state has to remain.

The reader also has to be able to stop. Its loops test `reached` before each slot, and when the file ends they still repeat the current slot before leaving. I keep exactly that order: the visitor stores the callable's answer, repeats the slot, and only then returns false. The slot holds its default at that point, so the repetition changes nothing visible, but preserving it means I need no argument about whether skipping it is safe. The defaults and the writer always return true.

I considered a list of pointers to the slots, built once and looped over by each user. It would need an extra marker to say which entries belong to a table and which table to repeat, so every user would have to interpret that marker. The callable keeps the repetition out of the users' hands, and it fits a function that already works with local lambdas such as `read_colour`.

Take a file that ends after two sound colour lines. Today the third call of `read_colour` gets no line, notes that the file ends before a layer colour and returns false. `reached` becomes false, and both the remaining loops and the two single colours are skipped. With the visitor, the third visit returns false after the same note, `visit_colour_lines` returns false, and `reached` takes that value. The first two slots hold the file's colours and the others their defaults in both cases.

A damaged line behaves differently from a missing one, and that difference has to survive. If the fifth line reads `abc`, `colour_value` gives nothing and the reader notes that `"abc"` is not a colour number, with the words for a layer colour in brackets. It still returns true, so the slot keeps its default and the reading goes on with the sixth line. Only the source of the slot and the words changes, from two parameters to two members of `ColourLine`.

The second duplicated rule is the number check. `colour_value` and the count of recent files both convert with `strict_value`, reject negative values and values above a limit, and compare with `std::floor` to reject fractions. I move this into `whole_number`, which takes the limit as a parameter. The limits stay inclusive: 16777215 is still a colour, 16777216 is not, and `2.5` is refused in either place.

For the recent list, a count line of ` 2 ` gives 2 under both versions, since `strict_value` allows blanks around the number. A count line of ` 5 ` exceeds `kMaxRecentFiles` and yields the text `"5" is not a number of recent files from 0 to 4`, followed by the line number and the file name. I build the final 4 from the constant instead of writing it by hand, so the text is the same today and cannot disagree with the check later.

The body that reads the list sits inside an else within another else, with a loop inside that. I turn it into a local lambda, `read_recent_files`, which returns as soon as it meets a fault. A plain early return from `read_config_file` would bypass the line that computes `result.complete` after the list. The lambda lets the faults leave early while that last assignment always runs. If the count says 3 and only two paths follow, the loop still stores two paths, sets `recent_file_count` to 2 and notes that the file ends before the paths it announces.

The distinction between an empty line and a quoted empty path also stays as it is. An empty line ends the list with a note, while a line holding only a pair of quotation marks is a path written as nothing and counts as an entry. I carry the comment that explains this along with the condition, since the condition looks odd without it.

The fallback setting text is assigned twice: once when the file cannot be opened, and again after the colours. I set it once at the top, next to the default colours and the emptied list, so that all the fallback values stand together before the file is opened. Every path that assigned it before still ends with it, and a file that reaches its setting line still overwrites it. The comment above the defaults speaks only of slots, so I widen it to match.

Callers should notice nothing. Start-up ignores the read result and shutdown uses only the message from the writer, and neither signature moves. The existing tests for this file should therefore pass unchanged. The cases most worth pinning down are a write followed by a read with a different colour in every independent slot, which would expose a slot left out, a file cut off within the piezometric colours, a count line of ` 5 ` with its exact problem text, and a list that announces more paths than it holds.

@@ -24,6 +24,35 @@
 }
 
 std::string colour_text(std::int32_t number) { return plain_text(number); }
+
+// One colour line of the file: the slot it stands for, the default colour of that
+// slot and the words that name it in a problem.
+struct ColourLine {
+    std::string& slot;
+    std::int32_t default_number;
+    const char* what;
+};
+
+// Calls visit with every colour line in the order of the file, until it returns
+// false; a slot of a table is repeated after its visit. The defaults, the reader
+// and the writer all take the order from here. Returns false when visit did.
+template <typename Visit>
+bool visit_colour_lines(State& st, Visit&& visit) {
+    for (int k = 1; k <= kColourSlots; ++k) {
+        const std::int32_t number = kDefaultLayerColours[static_cast<std::size_t>(k - 1)];
+        const bool go_on = visit(ColourLine{st.layer_colours(k), number, "a layer colour"});
+        repeat_layer_colour(st, k);
+        if (!go_on) return false;
+    }
+    for (int k = 1; k <= kColourSlots; ++k) {
+        const std::int32_t number = kDefaultPiezoColours[static_cast<std::size_t>(k - 1)];
+        const bool go_on = visit(ColourLine{st.piezo_colours(k), number, "a piezometric colour"});
+        repeat_piezo_colour(st, k);
+        if (!go_on) return false;
+    }
+    return visit(ColourLine{st.colour_selected_layer, kDefaultSelectedLayerColour, "the selected-line colour"}) &&
+           visit(ColourLine{st.colour_sliding_surface, kDefaultSlidingSurfaceColour, "the sliding-surface colour"});
+}
 
 // Blanks around a line removed, and a pair of enclosing quotation marks.
 std::string trimmed_value(std::string_view line) {
@@ -44,12 +73,19 @@
     return "\"" + text + "\"";
 }
 
+// The whole number from 0 to max a line holds; none when it holds anything else.
+std::optional<std::int32_t> whole_number(const std::string& line, std::int32_t max) {
+    const std::optional<double> v = strict_value(line);
+    if (!v || *v < 0 || *v > max || std::floor(*v) != *v) return std::nullopt;
+    return static_cast<std::int32_t>(*v);
+}
+
 // The colour number a line holds, as its canonical decimal text; none when the
 // line holds no whole number from 0 to 16777215.
 std::optional<std::string> colour_value(const std::string& line) {
-    const std::optional<double> v = strict_value(line);
-    if (!v || *v < 0 || *v > kMaxColourNumber || std::floor(*v) != *v) return std::nullopt;
-    return colour_text(static_cast<std::int32_t>(*v));
+    const std::optional<std::int32_t> number = whole_number(line, kMaxColourNumber);
+    if (!number) return std::nullopt;
+    return colour_text(*number);
 }
 
 // Lines of the file one by one; reports the line number of the last line read.
@@ -80,21 +116,16 @@
 void repeat_piezo_colour(State& st, int k) { repeat_colour(st.piezo_colours, k); }
 
 void set_default_colours(State& st) {
-    st.colour_selected_layer = colour_text(kDefaultSelectedLayerColour);
-    st.colour_sliding_surface = colour_text(kDefaultSlidingSurfaceColour);
-    for (int k = 1; k <= kColourSlots; ++k) {
-        st.layer_colours(k) = colour_text(kDefaultLayerColours[static_cast<std::size_t>(k - 1)]);
-        repeat_layer_colour(st, k);
-    }
-    for (int k = 1; k <= kColourSlots; ++k) {
-        st.piezo_colours(k) = colour_text(kDefaultPiezoColours[static_cast<std::size_t>(k - 1)]);
-        repeat_piezo_colour(st, k);
-    }
+    visit_colour_lines(st, [](const ColourLine& colour) {
+        colour.slot = colour_text(colour.default_number);
+        return true;
+    });
 }
 
 ConfigReadResult read_config_file(State& st, const std::filesystem::path& path) {
     ConfigReadResult result;
-    // Every slot the file does not fill soundly keeps its default.
+    // Whatever the file does not give soundly keeps the value set here.
+    st.config_text = kConfigTextAfterFailure;
     set_default_colours(st);
     st.recent_file_count = 0;
     for (int i = 1; i <= kMaxRecentFiles; ++i) st.recent_files(i).clear();
@@ -103,7 +134,6 @@
     try {
         reader.emplace(TextReader::open(path));
     } catch (const FileError& e) {
-        st.config_text = kConfigTextAfterFailure;
         result.problem = e.what();
         return result;
     }
@@ -120,31 +150,19 @@
     };
 
     // Colours, each line on its own: a damaged line costs only its own slot.
-    auto read_colour = [&](std::string& slot, const char* what) -> bool {
+    auto read_colour = [&](const ColourLine& colour) -> bool {
         const std::optional<std::string> line = lines.next();
         if (!line) {
-            note_end(what);
+            note_end(colour.what);
             return false;
         }
         const std::string value = trimmed_value(*line);
-        if (const std::optional<std::string> c = colour_value(value)) slot = *c;
-        else note(shown(value) + " is not a colour number (" + what + ")");
+        if (const std::optional<std::string> c = colour_value(value)) colour.slot = *c;
+        else note(shown(value) + " is not a colour number (" + colour.what + ")");
         return true;
     };
 
-    bool reached = true;
-    for (int k = 1; reached && k <= kColourSlots; ++k) {
-        reached = read_colour(st.layer_colours(k), "a layer colour");
-        repeat_layer_colour(st, k);
-    }
-    for (int k = 1; reached && k <= kColourSlots; ++k) {
-        reached = read_colour(st.piezo_colours(k), "a piezometric colour");
-        repeat_piezo_colour(st, k);
-    }
-    if (reached) reached = read_colour(st.colour_selected_layer, "the selected-line colour");
-    if (reached) reached = read_colour(st.colour_sliding_surface, "the sliding-surface colour");
-
-    st.config_text = kConfigTextAfterFailure;
+    bool reached = visit_colour_lines(st, read_colour);
     if (reached) {
         if (const std::optional<std::string> line = lines.next()) {
             st.config_text = trimmed_value(*line);
@@ -154,51 +172,48 @@
         }
     }
 
-    if (reached) {
+    // The recent list: its count, then that many paths. A fault ends the list,
+    // which keeps the paths read before it.
+    auto read_recent_files = [&] {
         const std::optional<std::string> line = lines.next();
         if (!line) {
             note_end("the number of recent files");
-        } else {
-            const std::optional<double> v = strict_value(*line);
-            if (!v || *v < 0 || *v > kMaxRecentFiles || std::floor(*v) != *v) {
-                note(shown(trimmed_value(*line)) + " is not a number of recent files from 0 to 4");
-            } else {
-                const int count = static_cast<int>(*v);
-                for (int i = 1; i <= count; ++i) {
-                    const std::optional<std::string> p = lines.next();
-                    if (!p) {
-                        note_end("the recent file paths it announces");
-                        break;
-                    }
-                    std::string value = trimmed_value(*p);
-                    // An empty line ends the list; "" in quotation marks is a path
-                    // written as nothing.
-                    if (value.empty() && p->find('"') == std::string::npos) {
-                        note("An empty recent file path");
-                        break;
-                    }
-                    st.recent_files(i) = std::move(value);
-                    st.recent_file_count = static_cast<std::int16_t>(i);
-                }
+            return;
+        }
+        const std::optional<std::int32_t> count = whole_number(*line, kMaxRecentFiles);
+        if (!count) {
+            note(shown(trimmed_value(*line)) + " is not a number of recent files from 0 to " +
+                 std::to_string(kMaxRecentFiles));
+            return;
+        }
+        for (int i = 1; i <= *count; ++i) {
+            const std::optional<std::string> p = lines.next();
+            if (!p) {
+                note_end("the recent file paths it announces");
+                return;
             }
-        }
-    }
+            std::string value = trimmed_value(*p);
+            // An empty line ends the list; "" in quotation marks is a path
+            // written as nothing.
+            if (value.empty() && p->find('"') == std::string::npos) {
+                note("An empty recent file path");
+                return;
+            }
+            st.recent_files(i) = std::move(value);
+            st.recent_file_count = static_cast<std::int16_t>(i);
+        }
+    };
+    if (reached) read_recent_files();
     result.complete = result.problem.empty();
     return result;
 }
 
 std::string write_config_file(State& st, const std::filesystem::path& path) {
     TextWriter w(NumberForm::ReadBack);
-    for (int k = 1; k <= kColourSlots; ++k) {
-        w.line(st.layer_colours(k));
-        repeat_layer_colour(st, k);
-    }
-    for (int k = 1; k <= kColourSlots; ++k) {
-        w.line(st.piezo_colours(k));
-        repeat_piezo_colour(st, k);
-    }
-    w.line(st.colour_selected_layer);
-    w.line(st.colour_sliding_surface);
+    visit_colour_lines(st, [&w](const ColourLine& colour) {
+        w.line(colour.slot);
+        return true;
+    });
     // An empty setting text stays an empty line, as the reader takes it.
     w.line(st.config_text.empty() ? st.config_text : written_value(st.config_text));
     // The count written is the number of paths that follow it.
